The full-screen saver's leak test checks that GDI objects and committed memory stay flat over many frames, but it goes through a display change only once, before any measuring starts. A saver can run for days while monitors sleep, wake or change mode, and each change can make it compose in a new buffer. A buffer lost at each change would pass unnoticed today.

The test should also show that repeated display changes, each followed by a frame, keep resources flat. It should confirm that after a change the scene still has its 1024 x 768 drawing size.

The test simulates a display change once. It shrinks the window to 640 x 480 at 100, 50, sets `sceneCount` to 0, gives the first buffer a size of 1200 x 800 and sends `WM_DISPLAYCHANGE`. The checks after it show that the saver recovers its layout. They say nothing about what happened to the buffers that were replaced on the way.

The flat check begins only after that, and its steps are a `WM_TIMER` message and an `UpdateWindow`. `ExpectFlat` takes its first sample after the warm-ups, so anything lost in the single display change is already part of the baseline. Suppose the saver dropped the 1200 x 800 buffer without freeing it. At 32 bits per pixel that is 3750 KiB and at least one bitmap handle, yet every later sample would contain the same loss and the test would pass.

The remedy is to make the display change itself the repeated step of a second `ExpectFlat`. Raising the number of frames would not help, because a frame at an unchanged size has no reason to replace the buffer. Sending `WM_DISPLAYCHANGE` alone in a loop would not help much either. A surface that already has the wanted size can be kept, which is what `MadeFor` is for, so the loop would probably measure a layout that replaces nothing. The stale 1200 x 800 buffer is what forces the saver to make another one.

Both uses therefore need the same preparation, and I move it into a small function, `ChangeDisplays`, in the anonymous namespace. The remark that Xvfb cannot be resized moves with it, since it explains why the state is altered by hand. The existing single change calls this function and still runs the same four statements in the same order, so its checks keep their meaning. I keep that single change separate from the loop because it checks the window's exact corners and the scene's rectangle in detail.

Each measured step changes the displays, sends one timer tick and paints. The tick matters because the first frame composed in a new buffer could make objects that a bare layout does not. The step then checks that the window measures 1600 x 1200, that there is one scene and that the buffer has 1600 x 1200 pixels. Without these checks, a saver that ignored the message could keep its resources flat and pass for the wrong reason. `ExpectFlat` stops at the first step after which the test has failed, so a broken layout does not repeat its message for every round.

The GDI count needs no allowance, as `ExpectFlat` requires every sample to equal the first. One lost bitmap per change over 200 changes would raise the count by 200. Samples every 50 steps, together with the one in the middle, also show whether the count drifts and returns in between. Ten warm-up rounds should be enough for cached objects to settle, particularly as the frame check has already run in the same process.

Committed memory does need an allowance. The default limit is 1024 KiB, while one 1600 x 1200 buffer is 7500 KiB at 32 bits per pixel. Blocks of that size are freed and allocated again in every round, and an allocator may keep one of them at hand, so the default could fail without any leak. I set the limit to 16 * 1024 KiB, which is a little over two screen-sized buffers. Losing even the smaller buffer at each change would add 200 times 3750 KiB, or 750,000 KiB, so a real leak of buffers remains far above the limit.

I also tighten the checks after the single change. They compare only `pixelWidth` and `pixelHeight` now, and those would still be right if the saver made a plain buffer with drawing coordinates of 1600 x 1200. The stale buffer has a `width` of 1200 and a `height` of 800, and after the change they have to be 1024 and 768 again. Checking both pairs establishes that the scene is mapped onto the screen's pixels and not merely that the buffer is large enough.

The new loop goes after the frame check, so the frames are measured from the same starting point as before. One consequence is that if the frame check fails, the second check stops at its first warm-up step and adds a further message; that is acceptable, since the first failure is still reported. The comment at the top of the file has to mention the new measurement. Apart from that, only the test's running time changes, by 210 more rounds, which is small beside 10,000 frames.

@@ -1,7 +1,8 @@
 // The full-screen saver in the test's own process on a 1600 x 1200 virtual desktop: one
 // topmost window over the whole screen with the pointer hidden, the scene composed at the
 // screen's size, laid out again when the displays change; then GDI objects and committed memory
-// flat over 10,000 frames, each composed and painted as the timer and the paint would.
+// flat over 10,000 frames, each composed and painted as the timer and the paint would, and over
+// 200 changes of the displays, each with a frame composed in a new buffer.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -14,6 +15,16 @@
 #include "tools/plain_bmp.h"
 
 namespace {
+
+// The displays changed: a window and scenes that no longer fit the screen, a buffer of another
+// size, which the saver has to replace, and the message that tells it so. (Xvfb cannot be
+// resized here, so the change is the window's and the saver's state.)
+void ChangeDisplays(HWND window) {
+    SetWindowPos(window, nullptr, 100, 50, 640, 480, SWP_NOZORDER | SWP_NOACTIVATE);
+    g_saver.sceneCount = 0;
+    g_saver.buffers[0].surface.Create(window, 1200, 800);
+    SendMessageW(window, WM_DISPLAYCHANGE, 24, MAKELPARAM(1600, 1200));
+}
 
 TEST(SaverLeakTest, FullScreenFramesKeepGdiObjectsAndMemoryFlat) {
     ASSERT_TRUE(UseTestDesktop("marovel-saver-1600", "1600x1200"));
@@ -50,12 +61,8 @@
     EXPECT_EQ(buffer.width, 1024);
     EXPECT_EQ(buffer.height, 768);
 
-    // The displays changed: the window, the scenes and the buffer follow the screen as it is.
-    // (Xvfb cannot be resized here, so the change is the window's and the saver's state.)
-    SetWindowPos(window, nullptr, 100, 50, 640, 480, SWP_NOZORDER | SWP_NOACTIVATE);
-    g_saver.sceneCount = 0;
-    g_saver.buffers[0].surface.Create(window, 1200, 800);
-    SendMessageW(window, WM_DISPLAYCHANGE, 24, MAKELPARAM(1600, 1200));
+    // After a change the window, the scenes and the buffer follow the screen as it is.
+    ChangeDisplays(window);
     GetWindowRect(window, &r);
     EXPECT_EQ(r.left, 0);
     EXPECT_EQ(r.top, 0);
@@ -66,6 +73,8 @@
     ASSERT_EQ(g_saver.bufferCount, 1);
     EXPECT_EQ(buffer.pixelWidth, 1600);
     EXPECT_EQ(buffer.pixelHeight, 1200);
+    EXPECT_EQ(buffer.width, 1024);
+    EXPECT_EQ(buffer.height, 768);
 
     // Each step is one timer tick and the paint it asks for; input and the real timer are not
     // pumped, so nothing ends the saver meanwhile.
@@ -78,6 +87,27 @@
                    SendMessageW(window, WM_TIMER, 1, 0);
                    UpdateWindow(window);
                });
+
+    // Each step is one change of the displays, the first tick after it and the paint; the
+    // 1200 x 800 buffer and the screen-sized one take turns. The allocator may keep a freed
+    // buffer at hand, so the limit is about two of the larger ones (7500 KiB each); losing only
+    // the smaller one (3750 KiB) at each change would take 750,000 KiB.
+    ExpectFlat({.what = "display changes at 1600 x 1200",
+                .warmUps = 10,
+                .steps = 200,
+                .sampleEvery = 50,
+                .maxGrowthKiB = 16 * 1024},
+               [&](int) {
+                   ChangeDisplays(window);
+                   SendMessageW(window, WM_TIMER, 1, 0);
+                   UpdateWindow(window);
+                   GetWindowRect(window, &r);
+                   EXPECT_EQ(r.right - r.left, 1600);
+                   EXPECT_EQ(r.bottom - r.top, 1200);
+                   EXPECT_EQ(g_saver.sceneCount, 1);
+                   EXPECT_EQ(buffer.pixelWidth, 1600);
+                   EXPECT_EQ(buffer.pixelHeight, 1200);
+               });
     DestroyWindow(window);
 }
 
